Entries of the nickname table are kept exactly as written, while record names are cleaned before the lookup. An entry such as "Bill,William" therefore never applies, and "bill,William" yields a name that no cleaned record holds. Table entries should match however they are capitalised or punctuated. An entry that is not UTF-8, or whose nickname or name has no letter or digit, should be refused by number.

readNamesCsv splits each line at its first comma and stores both halves untouched, in table[line.substr(0, comma)] = line.substr(comma + 1). The names looked up in that table come from records, which go through cleanElements first. UnicodeTable::foldCase turns upper case into lower case there, and only letters, marks and numbers count as word characters. The two sides are therefore in different forms. A table written entirely in clean lower case works, but any other spelling fails silently.

Take the line "Bill,William". Today it stores the key "Bill" with the value "William", so a record whose cleaned name is "bill" finds nothing and keeps "bill". With the line "bill,William" the lookup succeeds, but the record then holds "William", which differs from the "william" of a record that had the full name. After the change both lines store "bill" with "william", so a nickname and its full name end up equal. An entry that is already clean, such as "bill,william", is stored exactly as it is now.

I clean the table once, while it is read, and use cleanElements itself for that. Folding case at lookup time would leave the stored name in its raw form, and a separate lower-casing step for the table could drift from the rules applied to records. The work goes into a small helper beside the other file-local ones, which takes the two halves and the text that names the entry. The loop builds that text once as where, and the existing refusal of a line that is not 'nickname,name' keeps its wording.

Cleaning brings two cases that need an answer. cleanElements throws std::invalid_argument for bytes that are not UTF-8, and its message would name neither the entry nor the table. I check with findInvalidUtf8 first and throw a std::runtime_error that names both. The second case is a half with no letter or digit, such as the nickname in "-,william". It would clean to an empty key, and every record with an empty name would then become "william". The present check lets ",william" through with that same effect, because it only looks for a missing comma or an empty name. I refuse an entry when either half cleans to nothing. Both refusals are new for whoever supplies such a table: it loads today and will stop with an error that says which entry to correct.

Two entries that differ only in case, such as "Bill,William" and "bill,Wilhelm", now share one key, and the later one wins, as already happens for identical nicknames. Tests should pin that "Bill,William" turns a record named "Bill" into "william", and that a clean table gives the same result as before. They should also pin that a Latin-1 entry, ",william" and "bill,-" are each refused with their entry number. The supplied table is probably clean lower case already, but that still has to be checked, since any other entry in it will start to take effect.

@@ -102,6 +102,23 @@
   }
 }
 
+// cleanNicknameEntry returns an entry of the nickname table as {nickname, name}, both cleaned as
+// the fields of a record are, so that they compare with them; where names the entry in messages.
+std::vector<std::string> cleanNicknameEntry(std::string nickname, std::string name, const std::string& where)
+{
+  std::vector<std::string> entry{std::move(nickname), std::move(name)};
+  for (const std::string& text : entry)
+    if (UnicodeTable::findInvalidUtf8(text) != std::string::npos)
+      throw std::runtime_error(where + " is not UTF-8 text: " + preprocessorExcerpt(text) +
+                               "; write the table as UTF-8");
+  Preprocessor::cleanElements(entry);
+  // An empty nickname would give its name to every record that holds none.
+  if (entry[0].empty() || entry[1].empty())
+    throw std::runtime_error(where + " has a " + (entry[0].empty() ? "nickname" : "name") +
+                             " without a letter or digit: correct the entry or delete its line");
+  return entry;
+}
+
 // printQuotedList writes {'a', 'b', ...}.
 void printQuotedList(std::ostream& out, const std::vector<std::string>& vals)
 {
@@ -361,12 +378,15 @@
     throw std::runtime_error("The nickname table " + path +
                              " is empty: give it a header line, then one line 'nickname,name' per nickname");
   for (int64_t entry = 1; reader.readLine(line); ++entry) {
+    const std::string where = "Entry " + std::to_string(entry) + " of the nickname table " + path;
     const std::size_t comma = line.find(',');
     if (line.empty() || comma == std::string::npos || comma + 1 == line.size())
-      throw std::runtime_error("Entry " + std::to_string(entry) + " of the nickname table " + path +
+      throw std::runtime_error(where +
                                " is not 'nickname,name': give each line after the header a nickname, a comma and "
                                "a name");
-    table[line.substr(0, comma)] = line.substr(comma + 1);
+    // Records are looked up cleaned, and the name found stands beside cleaned names.
+    std::vector<std::string> cleaned = cleanNicknameEntry(line.substr(0, comma), line.substr(comma + 1), where);
+    table[cleaned[0]] = std::move(cleaned[1]);
   }
   nickToName = std::move(table);
 }
